The mixer has a block form, `stepsColumns`, that takes the first channel as one held value and the others as separate columns, where a null column means silence. It runs at two lane widths and promises the same outputs and meters as `steps`, bit for bit. No test calls it, so a fault there would go unseen. Cover it at both widths: silent columns, short and uneven blocks, known levels, and meters. Meter comparisons between two mixers should also see each frame's lowest and highest values. A failed assertion in the sample conversion test must not leave later tests at the narrow width.

The mixer record offers `step`, `steps`, `stepsHeld` and `stepsColumns`, and the last of these has no test at all. It is also the form with the most ways to go wrong. It takes one held value for the first channel and a pointer per further channel, treats a null pointer as +0.0 in every sample, and works on two or four samples at a time. Its contract is exact: the same bits as `steps` on the equivalent interleaved sums, in the outputs and in the meters.

That contract suggests the main test directly. I build the interleaved sums from the same held value and columns, run them through `steps` on one mixer and through `stepsColumns` on its twin, and compare the output bytes with `memcmp`. Comparing with `steps` rather than `step` is enough, because the block test that follows the sample conversion test ties `steps` to single steps.

I put that comparison into a helper, `expectSameBlock`, because it has to run for many shapes of block. Both output vectors get two extra values beyond the block, filled with the same marker, and the `memcmp` covers them too. A four-lane loop that writes past an odd count in the columns form then shows up as a difference, not as silent heap damage.

The shapes matter more than the number of samples. I split 300 samples into blocks of 0, 1, 2, 3, 5, 8, 100 and 181. The small ones are shorter than four lanes or leave a remainder, and the large ones start at odd offsets such as 11, 19 and 119 into the columns, so nothing can depend on a convenient start. The empty block uses the same held value and the same silent columns as the blocks after it, so it mainly checks that nothing is written to the output.

Silence needs its own dimension. For `n` channels there are `n - 1` columns, and I go through every combination of null and real columns, which is eight for four channels. A loop that skips a null channel's contribution correctly might still forget its meter. That would matter in the second frame, when the extremes start from 100000 and -100000 and a channel left untouched would close at -200000 instead of 0. Hence two frames per case.

For the column data I reuse `channelSum`, numbering the columns from 0 and not from 1. In the run pattern it adds the channel index to each level, so only index 0 keeps the zero levels at zero. With index 0 as the first column, runs of zero reach the columns form. A master volume of 0.7 on both mixers keeps that factor from being a trivial 1.0.

Equality with `steps` has one blind spot: if both forms shared a mistake, the two would agree. So I also want a few cases with known levels. In the test with the beeper and three AY channels, I hold the beeper at full level, leave channel B null, and give A the pattern on, off, on and C the pattern off, on, on. With volumes of 1.33 for the beeper and 1 for the others, and a maximum of 4, the first sample must be 2.33 / 4 - 1 = -0.4175 on the left and 1.33 / 4 - 1 = -0.6675 on the right. The second sample swaps the sides, and the third has -0.4175 on both.

The meter test gets a third frame in the columns form. Channel 0 is on the left only and held, so its own swing and the left swing must be 0. Channel 1 is on the right only and goes from 0.5 to 1.0 and back, so its swing and the right swing must be 0.5. The extremes were reset by the frame before, so these numbers come from this frame alone.

Lane loops usually fail at one position: one lane left out of the final minimum or maximum, or the last few samples not metered. A long block hides that when the same extreme occurs elsewhere. I therefore add a test in which exactly one sample stands out, at each position of blocks of 2 to 9 samples. Take a rest level of 0.5, a level of 1.0 at position 4, and a count of 5. The four ordinary samples must give (1 + 0.5) / 4 - 1 = -0.625 and the last one -0.5, and the meters must read 0.5. If the last sample missed the meters, they would read 0. I also swap the two levels, so that both the lowest and the highest value are exercised.

That test closes the meters once before it mixes. A new mixer's meters start at 0, so its first frame would measure from 0 and a dip from 1.0 to 0.5 would go unnoticed. I start the count at 2, because in a block of one sample nothing stands out.

`expectSameMeters` is weaker than it looks. It closes both frames first and then compares `l`, `r` and `cOut`, which are differences between the highest and the lowest value. Suppose one mixer has 1.0 and 2.0 as its extremes and the other has 1.5 and 2.5: both close at 1.0, and the comparison passes today. I compare `lm`, `rm`, `lM`, `rM`, `cOutm` and `cOutM` before the resets, which separates those two cases. The checks after the resets stay. The block tests that already call this function get the stricter comparison as well. It should hold for them, because the contracts of `steps` and `stepsHeld` also ask for exact equivalence.

Now the lane width. The sample conversion test sets it at the start of each pass and puts it back to 4 on its final line. The `ASSERT_EQ` inside the loop returns from the test when it fails. A failure in the pass with width 2 therefore skips the final line, and whatever runs later in the same process stays at two lanes. New tests that claim to cover both widths would make that state more confusing, so I want the restoration tied to scope.

A small guard type, `LaneWidth`, sets the width in its constructor and puts back 4 in its destructor. Four is the value the header gives as the state at start, and there is no getter for the requested width, so restoring a remembered value is not an option. I considered a test fixture with a `TearDown`, but every test here is a plain `TEST` in the `AudioMixer` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits better and works inside the loops.

On a processor without AVX, asking for width 4 still runs two lanes, so the wide pass repeats the narrow one there and stays valid. Exact comparisons remain for the two-mixer cases, where the contract promises them, while cases with computed levels use `kTolerance` like their neighbours. Nothing in the mixer itself needs to change, and no existing check gets looser.

@@ -15,6 +15,15 @@
 
 struct Output {
     double right, left;
+};
+
+// The lanes' width, 2 or 4, for as long as the object lives; after it 4, as
+// at start, also where a failed ASSERT leaves the test early.
+struct LaneWidth {
+    explicit LaneWidth(int width) { zphSetLaneWidth(width); }
+    ~LaneWidth() { zphSetLaneWidth(4); }
+    LaneWidth(const LaneWidth &) = delete;
+    LaneWidth &operator=(const LaneWidth &) = delete;
 };
 
 Output step(zphAudioMixerS *m, const double *sums) {
@@ -43,8 +52,34 @@
     }
 }
 
-// Closes both mixers' meters; they read the same.
+// Mixes a block as full sums through `full` and in the columns form through
+// `split`: the same outputs, bit for bit, and nothing written past them.
+void expectSameBlock(zphAudioMixerS *full, zphAudioMixerS *split, double first,
+                     const double *const *columns, uint32_t count) {
+    const uint32_t n = full->nchannel;
+    std::vector<double> sums(count * n);
+    for (uint32_t s = 0; s < count; ++s) {
+        sums[s * n] = first;
+        for (uint32_t c = 1; c < n; ++c) sums[s * n + c] = columns[c - 1] ? columns[c - 1][s] : 0.0;
+    }
+    // Two values more than the block's own, which stay as they are.
+    std::vector<double> expected(2 * count + 2, 99.0), out(2 * count + 2, 99.0);
+    full->steps(full, sums.data(), count, expected.data());
+    split->stepsColumns(split, first, columns, count, out.data());
+    EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), out.size() * sizeof(double)));
+}
+
+// Both mixers' meters have the same extremes within the frame, and read the
+// same once it is closed.
 void expectSameMeters(zphAudioMixer &a, zphAudioMixer &b, uint32_t n) {
+    EXPECT_EQ(a.mixerS()->lm, b.mixerS()->lm);
+    EXPECT_EQ(a.mixerS()->rm, b.mixerS()->rm);
+    EXPECT_EQ(a.mixerS()->lM, b.mixerS()->lM);
+    EXPECT_EQ(a.mixerS()->rM, b.mixerS()->rM);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(a.mixerS()->cOutm[i], b.mixerS()->cOutm[i]);
+        EXPECT_EQ(a.mixerS()->cOutM[i], b.mixerS()->cOutM[i]);
+    }
     a.mixerS()->reset(a.mixerS());
     b.mixerS()->reset(b.mixerS());
     EXPECT_EQ(a.mixerS()->l.load(), b.mixerS()->l.load());
@@ -131,6 +166,15 @@
     const Output out = step(m, all);
     EXPECT_NEAR(out.left, (1.33 + 1 + 1) / 4 - 1, kTolerance);
     EXPECT_NEAR(out.right, (1.33 + 1 + 1) / 4 - 1, kTolerance);
+
+    // In columns: the beeper held, A and C sample by sample, B silent.
+    const double columnA[] = {kFullLevel, 0, kFullLevel}, columnC[] = {0, kFullLevel, kFullLevel};
+    const double *columns[] = {columnA, nullptr, columnC};
+    double block[6];
+    m->stepsColumns(m, kFullLevel, columns, 3, block);
+    const double with = (1.33 + 1) / 4 - 1, without = 1.33 / 4 - 1;
+    const double expected[] = {with, without, without, with, with, with};  // left, right
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(block[i], expected[i], kTolerance) << i;
 }
 
 TEST(AudioMixer, FrameMeters) {
@@ -170,6 +214,17 @@
     EXPECT_NEAR(m->l.load(), 0.5, kTolerance);
     EXPECT_NEAR(m->r.load(), 0.5, kTolerance);
     EXPECT_NEAR(m->cOut[0].load(), 0.5, kTolerance);
+    EXPECT_NEAR(m->cOut[1].load(), 0.5, kTolerance);
+
+    // A frame in columns: channel 0 held, so only channel 1 swings.
+    const double column[] = {kFullLevel / 2, kFullLevel, kFullLevel / 2};
+    const double *columns[] = {column};
+    double block[6];
+    m->stepsColumns(m, kFullLevel / 4, columns, 3, block);
+    m->reset(m);
+    EXPECT_NEAR(m->l.load(), 0.0, kTolerance);
+    EXPECT_NEAR(m->r.load(), 0.5, kTolerance);
+    EXPECT_NEAR(m->cOut[0].load(), 0.0, kTolerance);
     EXPECT_NEAR(m->cOut[1].load(), 0.5, kTolerance);
 }
 
@@ -210,7 +265,7 @@
     }
     for (int k = 0; k < 200; ++k) outputs.push_back(std::sin(k * 0.37) * 1.3 - 0.2);
     for (const int width : {2, 4}) {
-        zphSetLaneWidth(width);
+        const LaneWidth lanes(width);
         for (const size_t count : {outputs.size(), outputs.size() - 1, outputs.size() - 3, size_t{9}}) {
             std::vector<int16_t> block(count);
             zphAudioMixerSamples(block.data(), outputs.data(), static_cast<uint32_t>(count));
@@ -219,7 +274,6 @@
                     << width << " lanes, output " << i << " of " << count;
         }
     }
-    zphSetLaneWidth(4);
 }
 
 // The block form gives bit-identical outputs and meters to one step per
@@ -242,6 +296,78 @@
         b.mixerS()->steps(b.mixerS(), &sums[100 * n], kSamples - 100, &block[200]);
         EXPECT_EQ(0, std::memcmp(single.data(), block.data(), single.size() * sizeof(double)));
         expectSameMeters(a, b, n);
+    }
+}
+
+// The columns form mixes exactly as the full block, at either width of the
+// lanes, with any of the columns silent, in blocks of uneven lengths.
+TEST(AudioMixer, ColumnsEqualFullBlock) {
+    constexpr uint32_t kSamples = 300;
+    constexpr uint32_t kBlocks[] = {0, 1, 2, 3, 5, 8, 100, 181};  // kSamples together
+    for (const int width : {2, 4})
+    for (const bool runs : {false, true})
+    for (const uint32_t n : {1u, 2u, 4u}) {
+        const LaneWidth lanes(width);
+        std::vector<double> levels[3];
+        for (uint32_t k = 0; k < 3; ++k)
+            for (uint32_t s = 0; s < kSamples; ++s) levels[k].push_back(channelSum(runs, s, k, 4));
+        for (const double first : {0.0, 2.5, -7.0})
+        for (uint32_t silent = 0; silent < (1u << (n - 1)); ++silent) {  // a bit per column
+            SCOPED_TRACE(testing::Message() << width << " lanes, " << n << " channels, first " << first
+                                            << ", silent " << silent << ", runs " << runs);
+            zphAudioMixer a, b;
+            twinMixers(a, b, n);
+            a.mixerS()->volume = 0.7;
+            b.mixerS()->volume = 0.7;
+            // Two frames, the second starting from closed meters.
+            for (int frame = 0; frame < 2; ++frame) {
+                uint32_t start = 0;
+                for (const uint32_t count : kBlocks) {
+                    const double *columns[3] = {};
+                    for (uint32_t k = 0; k + 1 < n; ++k)
+                        if (((silent >> k) & 1) == 0) columns[k] = &levels[k][start];
+                    expectSameBlock(a.mixerS(), b.mixerS(), first, columns, count);
+                    start += count;
+                }
+                expectSameMeters(a, b, n);
+            }
+        }
+    }
+}
+
+// One sample of a column that stands out, above the rest or below it,
+// reaches its own outputs and the meters wherever in the block it lies.
+TEST(AudioMixer, ColumnsMeterASampleAnywhere) {
+    for (const int width : {2, 4})
+    for (const double rest : {0.5, 1.0})
+    for (uint32_t count = 2; count <= 9; ++count)
+    for (uint32_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(testing::Message() << width << " lanes, rest " << rest << ", sample " << at << " of "
+                                        << count);
+        const LaneWidth lanes(width);
+        const double other = 1.5 - rest;
+        zphAudioMixer mixer;
+        mixer.setChannels(2, 4.0);
+        for (uint32_t i = 0; i < 2; ++i) {
+            mixer.setVolume(i, 1.0);
+            mixer.setPan(i, 0.5);
+        }
+        zphAudioMixerS *m = mixer.mixerS();
+        m->reset(m);  // a new mixer's first frame would measure from 0
+        std::vector<double> column(count, rest * kFullLevel), out(2 * count);
+        column[at] = other * kFullLevel;
+        const double *columns[] = {column.data()};
+        m->stepsColumns(m, kFullLevel, columns, count, out.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            const double expected = (1 + (i == at ? other : rest)) / 4 - 1;
+            EXPECT_NEAR(out[2 * i], expected, kTolerance) << i;
+            EXPECT_NEAR(out[2 * i + 1], expected, kTolerance) << i;
+        }
+        m->reset(m);
+        EXPECT_NEAR(m->l.load(), 0.5, kTolerance);
+        EXPECT_NEAR(m->r.load(), 0.5, kTolerance);
+        EXPECT_NEAR(m->cOut[0].load(), 0.0, kTolerance);
+        EXPECT_NEAR(m->cOut[1].load(), 0.5, kTolerance);
     }
 }
 
